When one of the commands that open a dialog or secondary window fails with a standard exception while the window is being built, the exception leaves the command unhandled. Qt does not support that, so the program can end and take unsaved work with it. A failure halfway through building the protein settings dialog also leaves an incomplete dialog that is reused from then on. Such a failure should instead give the user a message naming the window and the reason, leave the main window usable, and let the same command be tried again. Successful openings should behave as they do today.

The commands here build their windows directly in the body of the member function. Menu_group_actionPerformed creates a CreateGroupDialog and hands it to addDialog, showProteinInfoWindow does the same with a ProteinInfoDialog, and the export, gel settings and look-and-feel commands call a static open function. None of them has a handler around that work. The main window connects these commands as small lambdas, so whatever they throw travels straight into Qt's signal delivery.

Qt does not support an exception that leaves a slot. In practice the result is usually a terminated process, which is a harsh outcome for a window that merely fails to open. The main window owns all imported proteins and groups, so anything unsaved goes with it. The possible sources are ordinary ones: std::bad_alloc while many widgets are created, or a std::out_of_range from one of the list or protein functions that are documented to throw it.

The protein settings dialog has a second problem. showProteinSettings stores the new dialog in sDialog_ first and only then calls setArrayDataPanel with a new ArrayDataPanel. Both steps happen only while sDialog_ is null. If the second step throws, sDialog_ already points to a living dialog, so a later call skips the whole block. That dialog then keeps the empty page that stands in for the array-data tab until a panel is set. Catching the exception alone would therefore make things worse in one respect, because the program would survive with a permanently incomplete dialog.

I put the handling into one file-local function template, openOrReport, which takes the parent, the window's title and the work to run. It returns true when the work finishes. Otherwise it shows a critical message box with the title and the reason and returns false. Writing a try block in each command would repeat the same two handlers and invite different wording in each place. A common handler in an overridden notify function would be the other option, but it would not know which window was being opened, and it could not stop a half-built dialog from being kept.

std::bad_alloc gets its own handler ahead of std::exception, since its what() text is typically just the type name and tells a user nothing. In that case the message says that there is not enough memory. For other standard exceptions the text from what() is shown. I pass the title and the reason to arg in a single call, so a percent sign in the reason cannot be taken for a placeholder. Exceptions that do not derive from std::exception still pass through, because I see no sign that this program throws any.

The group and information dialogs need care about ownership. With a plain pointer, a throw from addDialog would leave an orphaned dialog as a child of the main window until that window is destroyed. I hold each dialog in a std::unique_ptr and release it once addDialog has returned. From then on the dialog's own deletion applies, which for the information dialog is Qt::WA_DeleteOnClose. That attribute is still set before addDialog, as the comment there demands. Neither dialog is modal, so addDialog returns after showing it and the release follows at once.

For the settings dialog, the unique_ptr holds the new object until the array-data panel is in place, and sDialog_ is assigned only after that. Suppose the ArrayDataPanel constructor throws std::bad_alloc. Under the present lines sDialog_ is non-null, the exception leaves the command, and even if something above caught it, the next call would reuse the dialog without its panel. Under the new lines the partly built dialog is destroyed, sDialog_ stays null, the user reads that the window "Protein Settings" has failed for lack of memory, and showProteinSettings returns. The next call builds a fresh dialog.

A second example is a CreateGroupDialog constructor that throws std::out_of_range with the text "index 7". Today that exception leaves Menu_group_actionPerformed. With the new lines a box titled "New group" appears with the text: The window "New group" has failed, followed by index 7 on the next line. The command then returns normally and no dialog remains.

The array import command needs a slightly different split. arrayDialog_->exec() runs a nested event loop and returns only when the dialog closes, so I guard just the construction and leave exec outside. If construction fails, arrayDialog_ is still null, and the command must return before exec dereferences it. The static open functions combine construction and the modal run, so there the guard surrounds both. This is why the message says that the window has failed and not that it could not be opened.

In showProteinSettings, the guard ends once the dialog is complete. Selecting the tab, and the sizing and placing that follow, act on a finished dialog, and a failure there would not leave sDialog_ in a broken state. On success the constructor arguments are the same as before, namely the title, false for modal, and the main window as both master and parent, so callers get the dialog they get now.

Tests should pin down that the normal openings still work and that a second settings command reuses the same dialog with its array-data panel set. The failure path is harder to reach, because these dialogs offer no obvious way to force an error. A test binary that replaces operator new and fails a chosen allocation could do it, with a timer that closes the modal message box. It should then check that the command returns, that the box names the window, and that the next attempt yields a complete dialog.

@@ -12,9 +12,37 @@
 #include "expgel/ArrayDataPanel.h"
 #include "gui/PrintableGelPanel.h"
 
+#include <QMessageBox>
 #include <QScreen>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace spotrix {
+
+namespace {
+
+// Runs open, which builds the window called title, and returns whether it succeeded. Qt does not
+// support exceptions that leave a slot, so a failure is caught here and its reason shown.
+template <typename Fn>
+bool openOrReport(QWidget* parent, const QString& title, Fn open)
+{
+    QString reason;
+    try {
+        open();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    QMessageBox::critical(parent, title,
+                          QStringLiteral("The window \"%1\" has failed:\n%2").arg(title, reason));
+    return false;
+}
+
+} // namespace
 
 // The selected proteins are copied into a list of their own and moved into the dialog, so it works
 // on the rows selected when the command ran; selecting other rows later does not reach it.
@@ -23,8 +51,11 @@
     CombiList selected;
     for (const ProteinPtr& p : selectedProteins())
         selected.add(p);
-    auto* dialog = new CreateGroupDialog(this, std::move(selected));
-    addDialog(dialog);
+    openOrReport(this, QStringLiteral("New group"), [&] {
+        auto dialog = std::make_unique<CreateGroupDialog>(this, std::move(selected));
+        addDialog(dialog.get());
+        dialog.release(); // once shown, it is deleted when the user finishes with it
+    });
 }
 
 void ProteinGel::Menu_info_actionPerformed()
@@ -39,25 +70,31 @@
     // A null protein must be turned away here because the dialog's title is taken through p.
     if (!p)
         return;
-    auto* dialog = new ProteinInfoDialog(this, p->getShortName(), false, p);
-    // This has to stand before addDialog, which shows the dialog.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    addDialog(dialog);
+    openOrReport(this, QStringLiteral("Protein Info"), [&] {
+        auto dialog = std::make_unique<ProteinInfoDialog>(this, p->getShortName(), false, p);
+        // This has to stand before addDialog, which shows the dialog.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        addDialog(dialog.get());
+        dialog.release(); // once shown, it is deleted when it is closed
+    });
 }
 
 void ProteinGel::Menu_Export_actionPerformed()
 {
-    Export_Dialog::open(*this, gel_panel_);
+    openOrReport(this, QStringLiteral("Export"),
+                 [this] { Export_Dialog::open(*this, gel_panel_); });
 }
 
 void ProteinGel::Menu_Settings_Gel_actionPerformed()
 {
-    Settings_Dialog::open(*this, gel_panel_);
+    openOrReport(this, QStringLiteral("Gel Settings"),
+                 [this] { Settings_Dialog::open(*this, gel_panel_); });
 }
 
 void ProteinGel::Menu_lookandfeel_actionPerformed()
 {
-    LookAndFeelDialog::open(*this);
+    openOrReport(this, QStringLiteral("Look & Feel"),
+                 [this] { LookAndFeelDialog::open(*this); });
 }
 
 void ProteinGel::showProteinSettings(int tab)
@@ -66,8 +103,17 @@
     if (!sDialog_) {
         // The QPointer is null before the first use and again if the dialog was destroyed, so a
         // new one is made in both cases. The array-data panel is set only then, once per dialog.
-        sDialog_ = new ProteinSettingDialog(QStringLiteral("Protein Settings"), false, this, this);
-        sDialog_->setArrayDataPanel(new ArrayDataPanel(*this));
+        // The dialog is kept only when it is complete: one kept without its panel would be used
+        // again and show an empty array-data tab from then on.
+        const QString title = QStringLiteral("Protein Settings");
+        const bool made = openOrReport(this, title, [&] {
+            auto dialog = std::make_unique<ProteinSettingDialog>(title, false, this, this);
+            dialog->setArrayDataPanel(new ArrayDataPanel(*this));
+            sDialog_ = dialog.get();
+            dialog.release(); // the main window owns it as its parent
+        });
+        if (!made)
+            return;
     }
     sDialog_->setActivePanel(tab);
     // The size must be settled for the chosen tab before the move, which centres with it: a 600 by
@@ -99,8 +145,14 @@
 void ProteinGel::Menu_Array_actionPerformed()
 {
     // made once and kept, so that the pasted tables are there at the next opening
-    if (!arrayDialog_)
-        arrayDialog_ = new ArrayDataImportDialog(*this, QStringLiteral("Array-Data Import"), true);
+    if (!arrayDialog_) {
+        const QString title = QStringLiteral("Array-Data Import");
+        const bool made = openOrReport(this, title, [&] {
+            arrayDialog_ = new ArrayDataImportDialog(*this, title, true);
+        });
+        if (!made)
+            return;
+    }
     // The command returns only when the dialog is closed.
     arrayDialog_->exec();
 }
